The window and room conversion tests leave several promises unchecked. The view cases around the port offset do not keep the surface's aspect, so none of them combines a view with letterbox bars. The pointer helper can place device 0 alone, so touch positions go untested. The surface's rectangle is read only through application_get_position.

Please cover views between and beside the bars, a pointer position for each of the ten devices, the mouse through a view asked for by number, room positions turned into surface pixels at several window sizes, and the letterbox offsets and surface rectangle by direct call. Existing checks must stay.

The weakest spot is the combination of bars and views. In the mouse case table, the entry with the port offset and the entries for a port of width 0 and a minimised window all pass false for keepAspect. A conversion through a view has to take off the bar, undo the scale of the surface in the window, and then map the port to the room rectangle. With no bar in those entries, the first of these steps has no effect on their results.

A concrete input shows what is at stake. Take a 1000 x 400 window, a 400 x 200 surface with its aspect kept, and a view whose port is the whole surface and whose room rectangle is 1000, 500, 800, 400. The picture is 800 wide with bars of 100, so a pointer at 300, 100 is surface 100, 50 and room 1200, 600. A conversion that ignored the bar and stretched the window's 1000 pixels over the surface would get surface x 120 and room x 1240, so the expected 1200 catches it.

One orientation is not enough, because an offset applied to x alone would pass the first case. At 800 x 600 the same surface is again doubled, but the bars of 100 lie above and below. A pointer at 200, 300 is then surface 100, 100 and room 1200, 700. I also want a case in the same window without views, where the 800 x 400 picture is scaled to a 400 x 100 room and the same pointer gives 100, 50.

A pointer on the bar itself is the edge case worth pinning. Window 50, 100 in the 1000 x 400 window is surface -25, 50, which lies in no port. The documented rule is that the lowest view converts such a point, so the room position is 950, 600 while Window_ViewAtPoint answers -1. I place the room rectangle at 1000, 500 so that this result stays positive and no question of rounding a negative number arises.

The exact comparisons need numbers that cannot drift in float arithmetic. I keep the ratios in the new position checks to halves, quarters and doublings, and the sample points to whole results. A conversion may then truncate or round and still give the expected integer. The alternative is a tolerance as in a round trip through arbitrary angles, but that would hide an off-by-one bar, which is exactly what I want to see.

Devices are the second gap. Pointer writes deviceX[0] and deviceY[0] regardless, so the test about devices outside the ten can only confirm that device 0 converts and that 10 and -1 answer 0. The header promises a room position for devices 0 to 9. An implementation that always read index 0 would satisfy the present checks, since device 0 is the only one inside the range that they ask about.

I give Pointer a device parameter that defaults to 0, so existing calls keep their meaning. Ten devices then stand at x 10 + 50 x device and y 8 + 40 x device over two views side by side. Device 9 is at 460, 368, in the right view, which shows two room units per pixel from 1000, 2000, so it must give 1408, 2736. Reading device 0 by mistake would give 10, 8 instead.

Two views matter here more than one. With a single view, the test would show that positions are read per device, but not that the search for the topmost view uses the same device. Devices 0 to 4 fall left of x 256 and 5 to 9 fall right of it, so both slots are exercised. I set all ten positions before I read any, because setting and reading one at a time would not reveal a later device disturbing an earlier one. The raw getters get their checks at the same time, including 0 outside the range.

The mouse through a view asked for by number is a different question from the mouse through the topmost view. With slot 1 above slot 0, a pointer at 128, 64 must answer 128, 64 through slot 0 and 1256, 2128 through slot 1. I also move the pointer to 384, 320, outside slot 1's port. The header lists the conditions under which that conversion does nothing, and lying outside the port is not among them, so slot 1 still answers 1768, 2640. Both the direct getters and the built-ins are asked.

The opposite direction answers in pixels of the application surface, not of the window. I fix room 1100, 550 in a view with port 100, 50, 200, 100 and expect surface 150, 75 for four windows: one of the surface's size, one with bars at the sides, one with bars above and below, and one stretched unevenly. For each window I state where that surface pixel appears and convert it back, which must return 1100, 550. A conversion to window pixels would pass in the first window and fail in the others.

For the application's rectangle, the position cases hold four expected edges, and the array from application_get_position is the value compared with them. Window_GetAppSurfaceRect documents the same rectangle in the back buffer, and Show makes the back buffer as large as the client area, so the same four numbers serve both. I add the expected letterbox offsets beside them: 100, 0 for bars left and right, 0, 150 for bars above and below, and 0, 0 when stretched. Two further cases cover a surface larger than the window and a window already in the surface's aspect.

The offsets also have documented reasons to be 0 while the aspect is kept: the surface or the back buffer has no size. Show's own comment adds that bars need a surface in use. I test these against a control with everything present, which must answer 100, 0. Without the control, a function that always wrote zeros would pass. The outputs start at kUnset, so a call that writes nothing fails too. I do not assert the full rectangle for those states, because its meaning there is not documented.

The loop body that enters a view fills the mapping slot and marks the view visible in the current room. The device test and the test of views asked for by number need the same two steps, so I move them into one function next to ViewSpec instead of copying them. It still dereferences the current room, so a caller needs one first, and its comment has to say so. The camera test stays apart because it passes a camera id, which ViewSpec does not carry.

Some remaining checks are cheap to sharpen. The mouse loop can also compare Window_GetMouseX, Window_GetMouseY and the paired IO_GetMouseRoom with each case's values. In the camera loop, IO_GetMouseRoomX(0) is compared with x but the y beside it is not, so I compare both axes, and the getters through slot 0 as well. The fixture probably restores the whole key state and surface record after each test, which the device positions and the inUse flag rely on.

@@ -103,9 +103,10 @@
         Room_SetCurrent(m_ownRoom.get());
         return Room_Current();
     }
-    static void Pointer(int32_t x, int32_t y) {
-        InputSnapshot_Get().keys.deviceX[0] = x;
-        InputSnapshot_Get().keys.deviceY[0] = y;
+    // Device 0 is the mouse, 1 to 9 are touches.
+    static void Pointer(int32_t x, int32_t y, int32_t device = 0) {
+        InputSnapshot_Get().keys.deviceX[device] = x;
+        InputSnapshot_Get().keys.deviceY[device] = y;
     }
     static RValue Number(double value) {
         RValue v;
@@ -138,6 +139,16 @@
     float angle;
     int32_t surfaceId; // -1: the application surface
 };
+
+// Enters a view twice: the mapping slot holds the rectangles, the room holds the visibility. The
+// current room is dereferenced, so it has to be set before.
+void EnterView(const ViewSpec& v) {
+    Window_SetViewMapping(v.slot, v.portX, v.portY, v.portW, v.portH, v.worldX, v.worldY, v.worldW, v.worldH, v.angle,
+                          v.surfaceId, -1);
+    Room_Current()->m_viewsEnabled = true;
+    Room_Current()->m_views[v.slot].visible = true;
+    Room_Current()->m_views[v.slot].surfaceId = v.surfaceId;
+}
 
 constexpr int32_t kUnset = -7; // what the outputs held before a search that converts nothing
 
@@ -184,6 +195,17 @@
          false, {{0, 0, 0, 200, 200, 100, 50, 100, 100, 90, -1}}, 0, 0, 200, 50, 200, 50, -1},
         {"the port offset and the surface scaled in the window", true, 2000, 2000, 800, 600, 400, 300, false,
          {{0, 100, 50, 200, 100, 40, 60, 400, 200, 0, -1}}, 300, 200, 140, 160, 140, 160, 0},
+        // Both windows below double the 400 x 200 surface. At 1000 x 400 the bars of 100 stand at
+        // the sides, so window 300, 100 is surface 100, 50; at 800 x 600 they lie above and below,
+        // so window 200, 300 is surface 100, 100. A surface pixel is two room units in the views.
+        {"a view between bars at the sides", true, 2000, 2000, 1000, 400, 400, 200, true,
+         {{0, 0, 0, 400, 200, 1000, 500, 800, 400, 0, -1}}, 300, 100, 1200, 600, 1200, 600, 0},
+        {"a view between bars above and below", true, 2000, 2000, 800, 600, 400, 200, true,
+         {{0, 0, 0, 400, 200, 1000, 500, 800, 400, 0, -1}}, 200, 300, 1200, 700, 1200, 700, 0},
+        {"on a bar: no view holds the point, the lowest converts it", true, 2000, 2000, 1000, 400, 400, 200, true,
+         {{0, 0, 0, 400, 200, 1000, 500, 800, 400, 0, -1}}, 50, 100, 950, 600, 950, 600, -1},
+        {"views disabled with bars above and below", true, 400, 100, 800, 600, 400, 200, true,
+         {}, 200, 300, 100, 50, 100, 50, -1},
         {"a port of width 0: the window position, the outputs untouched", true, 300, 200, 640, 480, 640, 480,
          false, {{0, 0, 0, 0, 480, 0, 0, 640, 480, 0, -1}}, 30, 40, 30, 40, kUnset, kUnset, -1},
         {"a minimised window converts nothing", true, 300, 200, 0, 0, 640, 480, false,
@@ -199,18 +221,17 @@
         // case's room while MakeRoom replaces it.
         Room_SetCurrent(nullptr);
         if (c.room) MakeRoom(c.roomW, c.roomH);
-        for (const ViewSpec& v : c.views) {
-            // A view is entered twice: the mapping slot holds the rectangles, the room holds the
-            // visibility. A case that lists views must also have a room, since Room_Current() is
-            // dereferenced here. Views are enabled only in this loop, so a case without views
-            // keeps the flag its new room was constructed with.
-            Window_SetViewMapping(v.slot, v.portX, v.portY, v.portW, v.portH, v.worldX, v.worldY, v.worldW, v.worldH,
-                                  v.angle, v.surfaceId, -1);
-            Room_Current()->m_viewsEnabled = true;
-            Room_Current()->m_views[v.slot].visible = true;
-            Room_Current()->m_views[v.slot].surfaceId = v.surfaceId;
-        }
+        // A case that lists views must also have a room, since EnterView dereferences it. Views
+        // are enabled only there, so a case without views keeps the flag its new room was
+        // constructed with.
+        for (const ViewSpec& v : c.views) EnterView(v);
         Pointer(c.x, c.y);
+        EXPECT_EQ(Window_GetMouseX(), c.x);
+        EXPECT_EQ(Window_GetMouseY(), c.y);
+        int32_t pairX = kUnset, pairY = kUnset;
+        IO_GetMouseRoom(0, &pairX, &pairY);
+        EXPECT_EQ(pairX, c.mouseX);
+        EXPECT_EQ(pairY, c.mouseY);
         EXPECT_EQ(IO_GetMouseRoomX(0), c.mouseX);
         EXPECT_EQ(IO_GetMouseRoomY(0), c.mouseY);
         EXPECT_EQ(CallBuiltinReal("window_views_mouse_get_x", {}), c.mouseX);
@@ -232,7 +253,30 @@
     Pointer(30, 40);
     EXPECT_EQ(IO_GetMouseRoomX(10), 0);
     EXPECT_EQ(IO_GetMouseRoomY(-1), 0);
+    EXPECT_EQ(IO_GetDeviceRawX(10), 0);
+    EXPECT_EQ(IO_GetDeviceRawY(-1), 0);
     EXPECT_EQ(IO_GetMouseRoomX(0), 14); // 30 x 300 / 640
+}
+
+// Every device stands at a place of its own, and all are placed before any is read, so a
+// conversion that took another device's position would answer another room position.
+TEST_F(ViewConversions, EachDeviceResolvesThroughTheViewUnderIt) {
+    Show(512, 512, 512, 512, false);
+    MakeRoom(4000, 4000);
+    // Two views side by side: the left one to one, the right with two room units to a pixel.
+    EnterView({0, 0, 0, 256, 512, 0, 0, 256, 512, 0, -1});
+    EnterView({1, 256, 0, 256, 512, 1000, 2000, 512, 1024, 0, -1});
+    for (int32_t device = 0; device < kMouseDevices; ++device) Pointer(10 + 50 * device, 8 + 40 * device, device);
+    for (int32_t device = 0; device < kMouseDevices; ++device) {
+        SCOPED_TRACE(device);
+        const int32_t x = 10 + 50 * device, y = 8 + 40 * device;
+        const bool right = x >= 256; // devices 5 to 9
+        EXPECT_EQ(IO_GetDeviceRawX(device), x);
+        EXPECT_EQ(IO_GetDeviceRawY(device), y);
+        EXPECT_EQ(Window_ViewAtPoint(x, y), right ? 1 : 0);
+        EXPECT_EQ(IO_GetMouseRoomX(device), right ? 1000 + (x - 256) * 2 : x);
+        EXPECT_EQ(IO_GetMouseRoomY(device), right ? 2000 + y * 2 : y);
+    }
 }
 
 struct TurnCase {
@@ -283,6 +327,69 @@
     EXPECT_EQ(ry, 700);
 }
 
+struct NamedViewCase {
+    const char* what;
+    int32_t x, y;           // the pointer in the window
+    int32_t lowerX, lowerY; // through slot 0
+    int32_t upperX, upperY; // through slot 1
+};
+
+// A view asked for by its slot converts the pointer whether or not it is the topmost one there,
+// and also where its port does not hold the pointer.
+TEST_F(ViewConversions, TheMouseThroughANamedViewDoesNotSearch) {
+    const NamedViewCase cases[] = {
+        {"under both views", 128, 64, 128, 64, 1256, 2128},
+        {"outside the upper view's port", 384, 320, 384, 320, 1768, 2640},
+    };
+    Show(512, 512, 512, 512, false);
+    MakeRoom(4000, 4000);
+    EnterView({0, 0, 0, 512, 512, 0, 0, 512, 512, 0, -1});
+    EnterView({1, 0, 0, 256, 256, 1000, 2000, 512, 512, 0, -1});
+    for (const NamedViewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pointer(c.x, c.y);
+        EXPECT_EQ(Window_GetViewMouseX(0), c.lowerX);
+        EXPECT_EQ(Window_GetViewMouseY(0), c.lowerY);
+        EXPECT_EQ(Window_GetViewMouseX(1), c.upperX);
+        EXPECT_EQ(Window_GetViewMouseY(1), c.upperY);
+        EXPECT_EQ(CallBuiltinReal("window_view_mouse_get_x", {Number(0)}), c.lowerX);
+        EXPECT_EQ(CallBuiltinReal("window_view_mouse_get_y", {Number(0)}), c.lowerY);
+        EXPECT_EQ(CallBuiltinReal("window_view_mouse_get_x", {Number(1)}), c.upperX);
+        EXPECT_EQ(CallBuiltinReal("window_view_mouse_get_y", {Number(1)}), c.upperY);
+    }
+}
+
+struct SurfacePixelCase {
+    const char* what;
+    int32_t windowW, windowH;
+    bool keepAspect;
+    int32_t windowX, windowY; // where the window shows surface pixel 150, 75
+};
+
+// Room 1100, 550 is a quarter into the view both ways, so it is surface 100 + 50, 50 + 25 in every
+// window; only the window pixel that leads back to it moves.
+TEST_F(ViewConversions, ARoomPositionBecomesTheSameSurfacePixelInEveryWindow) {
+    const SurfacePixelCase cases[] = {
+        {"the window as large as the surface", 400, 200, false, 150, 75},
+        {"bars at the sides", 1000, 400, true, 400, 150},
+        {"bars above and below", 800, 600, true, 300, 250},
+        {"stretched twice across and four times down", 800, 800, false, 300, 300},
+    };
+    Window_SetViewMapping(3, 100, 50, 200, 100, 1000, 500, 400, 200, 0, -1, -1);
+    for (const SurfacePixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(c.windowW, c.windowH, 400, 200, c.keepAspect);
+        int32_t px = kUnset, py = kUnset;
+        Window_RoomToDevice(3, 1100, 550, &px, &py);
+        EXPECT_EQ(px, 150);
+        EXPECT_EQ(py, 75);
+        int32_t x = kUnset, y = kUnset;
+        Window_DeviceToRoomForView(3, c.windowX, c.windowY, &x, &y);
+        EXPECT_EQ(x, 1100);
+        EXPECT_EQ(y, 550);
+    }
+}
+
 TEST_F(ViewConversions, AConversionThatCannotBeMadeLeavesItsOutputs) {
     Show(640, 480, 640, 480, false);
     Window_SetViewMapping(4, 0, 0, 0, 100, 0, 0, 100, 100, 0, -1, -1); // port of width 0
@@ -320,13 +427,16 @@
     int32_t windowW, windowH, appW, appH;
     bool keepAspect;
     double expected[4];
+    int32_t offsetX, offsetY; // the width of the left bar and the height of the upper one
 };
 
 TEST_F(ViewConversions, TheApplicationsPositionIsTheSurfacesRectangleInTheWindow) {
     const PositionCase cases[] = {
-        {"bars left and right", 1000, 400, 400, 200, true, {100, 0, 900, 400}},
-        {"bars above and below", 600, 600, 400, 200, true, {0, 150, 600, 450}},
-        {"stretched when the aspect is not kept", 1000, 400, 400, 200, false, {0, 0, 1000, 400}},
+        {"bars left and right", 1000, 400, 400, 200, true, {100, 0, 900, 400}, 100, 0},
+        {"bars above and below", 600, 600, 400, 200, true, {0, 150, 600, 450}, 0, 150},
+        {"a surface larger than the window", 600, 200, 800, 400, true, {100, 0, 500, 200}, 100, 0},
+        {"a window in the surface's aspect", 800, 400, 400, 200, true, {0, 0, 800, 400}, 0, 0},
+        {"stretched when the aspect is not kept", 1000, 400, 400, 200, false, {0, 0, 1000, 400}, 0, 0},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +453,41 @@
         // No element at index 4 means the array holds exactly four.
         EXPECT_EQ(RValue_ElementPointer(&position, 4), nullptr);
         RValue_SetUndefined(&position);
+        // The back buffer is as large as the client area, so its rectangle has the same edges.
+        int32_t rect[4] = {kUnset, kUnset, kUnset, kUnset};
+        Window_GetAppSurfaceRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rect[i], c.expected[i]) << i;
+        int32_t offsetX = kUnset, offsetY = kUnset;
+        Window_LetterboxOffsets(&offsetX, &offsetY);
+        EXPECT_EQ(offsetX, c.offsetX);
+        EXPECT_EQ(offsetY, c.offsetY);
+    }
+}
+
+struct BarCase {
+    const char* what;
+    int32_t windowW, windowH, appW, appH;
+    bool inUse;
+    int32_t offsetX;
+};
+
+// The aspect is kept throughout. The first case has its bar; each of the others lacks one thing
+// that a bar needs, and has to write zeros over the sentinel.
+TEST_F(ViewConversions, TheLetterboxNeedsASurfaceInUseAndTwoSizes) {
+    const BarCase cases[] = {
+        {"everything there", 1000, 400, 400, 200, true, 100},
+        {"a surface without a size", 1000, 400, 0, 0, true, 0},
+        {"a back buffer without a size", 0, 0, 400, 200, true, 0},
+        {"a surface not in use", 1000, 400, 400, 200, false, 0},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(c.windowW, c.windowH, c.appW, c.appH, true);
+        AppSurface_State().inUse = c.inUse;
+        int32_t offsetX = kUnset, offsetY = kUnset;
+        Window_LetterboxOffsets(&offsetX, &offsetY);
+        EXPECT_EQ(offsetX, c.offsetX);
+        EXPECT_EQ(offsetY, 0);
     }
 }
 
@@ -397,6 +542,9 @@
         EXPECT_EQ(y, static_cast<int32_t>(room.y + 0.5f));
         Pointer(p.windowX, p.windowY);
         EXPECT_EQ(IO_GetMouseRoomX(0), x);
+        EXPECT_EQ(IO_GetMouseRoomY(0), y);
+        EXPECT_EQ(Window_GetViewMouseX(0), x);
+        EXPECT_EQ(Window_GetViewMouseY(0), y);
         EXPECT_EQ(Window_ViewAtPoint(p.windowX, p.windowY), 0);
         // And back to the port through the camera's forward matrix (the port pixel lands on a
         // whole number, which a last-bit difference may truncate to the one below).
